Respect hangups and interrupts that the starter asked us to ignore.

Someone who starts the program with nohup and then closes the terminal still loses it: we install our own SIGHUP handler even though the process was started with SIGHUP ignored, and the program ends. The same happens with SIGINT when a script starts the program in the background with that signal ignored.

When SIGHUP or SIGINT is already ignored at the time we begin catching signals, it should stay ignored. SIGTERM must still be caught in every case, because logout and shutdown depend on it. An ordinary start should behave as it does now.

CatchSignals goes through Signals, which holds SIGTERM, SIGINT and SIGHUP, and installs the same action for each one. It passes nullptr as the third argument of sigaction, so the action that was in place before is overwritten without being looked at. That previous action carries information: exec resets caught signals to their default, but a signal that is ignored stays ignored in the new program. An ignored SIGHUP at this point is therefore almost always a deliberate choice by whoever started the process.

Take a start under nohup. SIGHUP arrives in the process as SIG_IGN, and the loop replaces that with WriteSignalByte. When the terminal closes, the handler writes one byte with the value of SIGHUP to the socket, the notifier wakes, and the program leaves its event loops and closes. The user asked for the opposite. A shell without job control does something similar with SIGINT: it starts a background command with that signal ignored, so that Ctrl+C on the script does not reach the command. We undo that as well.

The remedy is to ask for the current action first and to skip the installation when it is SIG_IGN. I call sigaction with a null new action, which only reads. The alternative is to install our handler, look at the old action that sigaction returns, and put it back if it was SIG_IGN. That leaves a short interval in which a hangup would reach WriteSignalByte and leave a byte waiting, and the program would then end on the first round of the event loop. Reading first has no such interval, because the ignored signal is never touched.

The rule should not cover SIGTERM. SIGHUP and SIGINT normally come from the terminal, and outliving the terminal is a reasonable wish. SIGTERM is how a logout or a shutdown asks this program to finish and write what it holds. If we respected an ignored SIGTERM, the program would sit through that request and probably be killed afterwards without saving. So one small function says which signals count as coming from the terminal, a second one reads the action, and the loop skips a signal only when both conditions hold.

With the new lines, the nohup start gives SIG_IGN for SIGHUP, LeftIgnored returns true, and the loop continues without calling sigaction to install anything. SIGINT and SIGTERM are at their defaults in that example, so both get the handler as before. On an ordinary start all three signals are at SIG_DFL, LeftIgnored is false for each, and the same three handlers are installed with the same mask and the same SA_RESTART flag. If SIGTERM is inherited as ignored, it is still caught, because ComesFromTerminal returns false for it.

If the query itself fails, I treat the signal as not ignored, so that it is caught as it is today. The return value of CatchSignals keeps its meaning too: true says that the socket is in place, and since SIGTERM is never skipped, there is always at least one signal that uses it. A program started with both terminal signals ignored therefore still needs the socket pair and the notifier.

CatchSignals runs more than once: the program calls it early in its start, and the TKelSessionEnd constructor calls it again. The second call returns at once because gSignalSockets[0] is already set, so the decision about ignored signals is made a single time, at the earliest call. That is the right moment, since it is closest to what the process inherited. I want to state this next to the early return, because the order now matters more than it did.

Two comments need attention. The one in the constructor says that a signal that came before is waiting in the socket. That stops being true for a signal left ignored, because the kernel discards it, so the sentence should speak of a caught signal. The definition of Signals should also say that two of its entries can stay ignored, since the array alone would suggest that all three always get the handler.

A test should start a child process with SIGHUP set to SIG_IGN, send it SIGHUP, check that it keeps running, then send SIGTERM and check that it ends through its normal close. The same pair of steps with SIGINT covers the other terminal signal. A third case should inherit SIGTERM as ignored and check that it still ends the program. Tests of the ordinary case should set the signals to SIG_DFL in the child before exec; otherwise a test runner that was itself started under nohup would pass its ignored SIGHUP on and change the outcome.

@@ -22,11 +22,40 @@
   [[maybe_unused]] const ssize_t written = ::write(gSignalSockets[0], &byte, 1);
   errno = saved;
 }
+
+// SIGHUP and SIGINT come from the terminal, and whoever starts the program may want it to
+// outlive them: nohup ignores the first, a script that starts it with & the second. SIGTERM
+// is meant for the program itself (logout, shutdown), and is caught whatever was inherited.
+bool ComesFromTerminal(int signal) {
+  switch (signal) {
+    case SIGHUP:
+    case SIGINT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `signal` is ignored now. An exec resets handlers but keeps an ignored signal
+// ignored, so before our own handlers are set this tells what the starter asked for.
+// Only reads the action: nothing is changed, even for a moment.
+bool IsIgnored(int signal) {
+  struct sigaction current = {};
+  if (::sigaction(signal, nullptr, &current) != 0) return false;  // not known: catch it
+  return current.sa_handler == SIG_IGN;
+}
+
+bool LeftIgnored(int signal) {
+  return ComesFromTerminal(signal) && IsIgnored(signal);
+}
 }  // namespace
 
+// SIGINT and SIGHUP stay ignored when the program was started with them ignored.
 const int TKelSessionEnd::Signals[3] = {SIGTERM, SIGINT, SIGHUP};
 
 bool TKelSessionEnd::CatchSignals() {
+  // The first call settles which signals are caught and which stay ignored; later calls
+  // change nothing.
   if (gSignalSockets[0] >= 0) return true;
   // Non-blocking: a burst of signals that fills the socket drops bytes, never blocks the
   // handler; one byte waiting is enough to end.
@@ -38,7 +67,10 @@
   action.sa_handler = WriteSignalByte;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;  // a write in progress goes on where it was
-  for (int s : Signals) ::sigaction(s, &action, nullptr);
+  for (int s : Signals) {
+    if (LeftIgnored(s)) continue;  // the starter's choice, as with nohup
+    ::sigaction(s, &action, nullptr);
+  }
   return true;
 }
 
@@ -46,7 +78,8 @@
     : QObject(parent), fSave(std::move(save)) {
   setObjectName(QStringLiteral("KelSessionEnd"));
   if (CatchSignals()) {
-    // A signal that came before is waiting in the socket, and is read on the first round.
+    // A caught signal that came before is waiting in the socket, and is read on the first
+    // round; one left ignored is dropped by the kernel and never gets here.
     fNotifier = new QSocketNotifier(gSignalSockets[1], QSocketNotifier::Read, this);
     connect(fNotifier, &QSocketNotifier::activated, this, &TKelSessionEnd::SignalArrived);
   }
